The test for a run stopped by Ctrl+C or SIGTERM promises in its name that the run stays resumable, but it ends once it has looked at the saved list and the launcher. A program that saves its place correctly and then ignores it, or continues badly from it, would still pass. After the last stop, please have the test start the program again and check that the file is finished correctly, that only the missing part is fetched apart from the usual roll-back, and that the partial file, launcher and state folder are gone.

AnInterruptedRunSavesItsPlaceAndStaysResumable makes two claims in its name, and the present code proves only the first. After a stop it expects exit status 1, a saved Start equal to the size of the partial file, a size below the full 8 MiB, and a launcher on the desktop. These are the conditions for resuming, but no resumption follows. The test ends with the closing brace after the launcher check.

That matters because the saved place is only useful if the next start honours it. Suppose a stop leaves 300000 bytes on disk and the list says 300000. Every check after the stop passes. If the next start then asked for the whole file again with a plain 200 answer, or appended from a wrong offset, the present test would pass just the same. With a further start, the first fault shows up in the access log, and the second shows up when the finished file is compared with its source.

AKilledRunIsResumedFromTheBytesOnDisk already has the measurement I need. It takes the last request for the path from the access log, expects status 206, and computes the first byte fetched as size minus the bytes sent. It then bounds that byte below by savedStart minus 256 * 1024 and above by onDisk. I could copy these lines into the interrupted test, but then the roll-back allowance would stand in two places and could drift apart. I prefer to move the check into one function, ExpectResumed, next to Requests, and to call it from both tests.

The killed-run test must not get weaker through this. The function keeps the assertion that there are at least two requests, with the log as the failure message, as well as the 206 check and both bounds. For a savedStart of 1048576 the lower bound is 786432 under the present lines, and it is still 786432 when the function does the subtraction. The assertion is fatal, and inside a void function it leaves only that function, not the test. This makes no difference here, because the call is the last statement in both tests.

In the interrupted test the recorded position and the size on disk are expected to be the same number, so I pass onDisk for both. With 300000 bytes on disk, the resumed request must begin between 37856 and 300000. A fetch from the start gives a first byte of 0 and a status of 200, so it fails both the lower bound and the status check. The allowance itself stays at 256 * 1024, because a start after a clean stop probably rolls back in the same way as one after a kill.

The new start belongs after the loop over the signals, not inside it. A completed run cleans up its state, so resuming within the loop would change what the second round starts from. Placed after the loop, it continues from what the last stop left, and the checks after each stop remain as they are. For this, onDisk has to outlive the loop, so I declare it before the loop and assign it after each stop. The random content also needs a name, body, because at present it goes straight into WriteText and nothing is left to compare the finished file with.

The checks after the new start are the outcome of a completed download: exit status 0, stop.bin equal to body, and no partial file, launcher or state folder. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a mismatch. The program's stderr goes into a SCOPED_TRACE, so a failure still shows what the run said. I give the run 120000 ms, which should be ample for a download that only has to fetch the remainder.

The server is stopped before its log is read, in the same order as in the killed-run test, so that the log is complete. The comment above the interrupted test describes only the stop, so it should also say that the next start finishes the file from the saved place. Only tests change here. The program's behaviour stays as it is, and the new checks pin down what the test name already promises.

@@ -215,6 +215,21 @@
             found.emplace_back(status, bytes);
     }
     return found;
+}
+
+// Checks in nginx's access log that the last request for path, a file of size bytes, asked only for
+// what was missing: from no later than the bytes on disk, and from no earlier than the recorded
+// "Start=" less the roll-back.
+void ExpectResumed(const std::string& log, const std::string& path, int64_t size, int64_t recorded,
+                   int64_t onDisk) {
+    const int64_t rollBack = 256 * 1024;
+    auto requests = Requests(log, path);
+    ASSERT_GE(requests.size(), 2u) << log;
+    const auto [status, bytes] = requests.back();
+    EXPECT_EQ(status, 206);
+    const int64_t resumedFrom = size - bytes;
+    EXPECT_GE(resumedFrom, recorded - rollBack);
+    EXPECT_LE(resumedFrom, onDisk);
 }
 
 // A block that lists its files without saying how many (no TotalFiles) is fetched whole: every
@@ -397,21 +412,18 @@
 
     // The resumed request asked only for what was missing, give or take the roll-back.
     m_web->Stop();
-    auto requests = Requests(ReadText(m_web->Dir() + "/access.log"), "/slow/big.bin");
-    ASSERT_GE(requests.size(), 2u) << ReadText(m_web->Dir() + "/access.log");
-    const auto [status, bytes] = requests.back();
-    EXPECT_EQ(status, 206);
-    const int64_t resumedFrom = size - bytes;
-    EXPECT_GE(resumedFrom, savedStart - 256 * 1024);
-    EXPECT_LE(resumedFrom, onDisk);
+    ExpectResumed(ReadText(m_web->Dir() + "/access.log"), "/slow/big.bin", size, savedStart, onDisk);
 }
 
 // Ctrl+C (or a kill with SIGTERM) stops the run the way "Finish Downloading Later" does: the list
-// records every byte on disk, the launcher stays, and the exit status says there is work left.
+// records every byte on disk, the launcher stays, and the exit status says there is work left. The
+// next start finishes the file from the saved place and cleans up.
 TEST_F(RunTest, AnInterruptedRunSavesItsPlaceAndStaysResumable) {
     WF_NEED_SERVER();
     const int64_t size = 8 * 1024 * 1024;
-    WriteText(m_web->Root() + "/slow/stop.bin", RandomBytes(static_cast<size_t>(size), 9));
+    const std::string body = RandomBytes(static_cast<size_t>(size), 9);
+    WriteText(m_web->Root() + "/slow/stop.bin", body);
+    int64_t onDisk = 0;  // size of the partial file after the latest stop
     std::string program =
         Build("StopRun", Header("Stop File", 1) + "[0000]\nURL=" + m_web->Url("/slow/stop.bin") + "\n");
     const std::string list = m_state + "/StopRun.data";
@@ -438,11 +450,23 @@
             }
         }
         EXPECT_EQ(status, 1) << ReadText(child.errPath);
-        const int64_t onDisk = static_cast<int64_t>(fs::file_size(partial));
+        onDisk = static_cast<int64_t>(fs::file_size(partial));
         EXPECT_EQ(SavedStart(ReadText(list), "0000"), onDisk) << "the list lost track of bytes on disk";
         EXPECT_LT(onDisk, size);
         EXPECT_TRUE(fs::exists(m_desktop + "/Finish Downloading Stop File.desktop"));
     }
+
+    // Started again, the run goes on from the place the last stop saved, finishes, and cleans up.
+    auto r = test::RunProcess({program}, "", 120000);
+    SCOPED_TRACE("stderr:\n" + r.err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ReadText(m_saved + "/stop.bin") == body) << "the finished file differs";
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(m_desktop + "/Finish Downloading Stop File.desktop"));
+    EXPECT_FALSE(fs::exists(m_state)) << "state folder left behind";
+
+    m_web->Stop();
+    ExpectResumed(ReadText(m_web->Dir() + "/access.log"), "/slow/stop.bin", size, onDisk, onDisk);
 }
 
 TEST_F(RunTest, ACancelledSaveQuestionDownloadsNothingAndCanStartAgain) {
